When WriteUninstallFile cannot put a new file beside Uninstall.DAT, it handles the existing file badly. On a full disk it gives up, even if the new text is shorter than the file already there, so records of things already undone stay behind. In a folder where no file may be created, it truncates the old file before knowing whether the new text fits, so a lack of space can cost every record. A rewrite that fits in the existing file's space should succeed, and one refused for lack of space should leave the earlier file as it was.

WriteUninstallFile first writes the text to a file with the kPendingSuffix ending and then moves that file over the real one. That route is sound and I leave it alone. The trouble starts when it fails, because the code then has only two answers. If the error is ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL, it returns false at once. For any other error, or where moveFileEx is null, it calls WriteWholeFileW on the real path, and the present comment itself says that this truncates the file before it can fail.

Both answers are wrong for a common use. The uninstaller rewrites the file with what is left to undo, so the new text is usually shorter than the old one, and it ignores the result of the call. Suppose the file holds 40,000 bytes, the new text has 10,000, and 4,096 bytes are free. The pending file does not fit, so today the function returns false and the 40,000 stale bytes stay, although the existing file has more than enough room of its own.

The opposite case loses data. Suppose the folder forbids creating files, the file holds 10,000 bytes, the new text has 50,000, and 8,192 bytes are free. The pending write fails with an access error, which is not one of the two disk-full codes, so WriteWholeFileW truncates the real file and then runs out of space. The old records are gone and the new ones were never stored.

The cause is that truncation comes before any check for space. I want an in-place write that settles the size first. OverwriteInPlace opens the file with OPEN_EXISTING, which does not touch its content, moves the pointer to the new length and calls SetEndOfFile. When the file has to grow and there is no room, that call fails before a byte of the old text is overwritten. Once it succeeds, the text is written from offset 0 into space the file already has. In the first example the file shrinks to 10,000 bytes and the function returns true. In the second, SetEndOfFile fails, the function returns false with the disk-full error, and the 10,000 old bytes remain.

I considered reading the old bytes into memory and writing them back after a failure. That would truncate first and then depend on a second write succeeding at the worst moment, and possibly on creating a file where that is forbidden. Checking the size up front avoids the damage instead of repairing it. The pending file stays the first choice, because an interruption during an in-place write can still leave a mixed file, whereas the move cannot.

The helper needs three results, since a file that cannot be opened differs from one that cannot be resized. For kNotOpened the function still falls back to WriteWholeFileW, which covers a first write with no file there yet, and a locked or read-only file probably gives the same error as today. The exception is a full disk: creating would fail the same way, so the code skips it and reports the error saved in fullDiskError rather than a misleading "not found". For kFailed there is no fallback, because truncating is exactly what must not follow.

One failure remains after the resize: WriteFile can report an error or write too little. The file then holds neither text, and the function's contract is that a file not written whole is not left behind, so the helper closes and deletes it. A short write sets no error code, so I report ERROR_WRITE_FAULT for it. On compressed volumes a successful resize may not reserve real space, so that guarantee is probably weaker there.

Tests should force the in-place route by holding the file open with sharing that allows writing but not deletion, then write a shorter and a longer text and read each back, checking that no tail of the old text survives. The full-disk cases need a small volume: a shorter text must succeed, and a longer one must fail with the old bytes unchanged. The locked and read-only cases should still return false with an error text.

@@ -17,6 +17,32 @@
 // left to undo, and a full disk must not cost it the records it still has.
 constexpr WChar kPendingSuffix[] = TV_W(".new");
 
+enum class Overwrite { kDone, kNotOpened, kFailed };
+
+// Writes the text over the file that is there. The file gets its new size
+// first: without room to grow that fails while the old text is still whole,
+// and afterwards the text goes into space that the file already has. On
+// failure the last error is set.
+Overwrite OverwriteInPlace(const WChar* path, const String& text) {
+  const HANDLE file =
+      CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Overwrite::kNotOpened;
+  const DWORD length = static_cast<DWORD>(text.Length());
+  DWORD written = 0;
+  const bool sized =
+      SetFilePointer(file, text.Length(), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
+  const bool wrote = sized && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+                     WriteFile(file, text.c_str(), length, &written, nullptr);
+  // A short write sets no error of its own.
+  const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
+  CloseHandle(file);
+  if (wrote && written == length) return Overwrite::kDone;
+  // Sized but not written whole, it holds neither the old text nor the new.
+  if (sized) DeleteFileW(path);
+  SetLastError(error);
+  return Overwrite::kFailed;
+}
+
 }  // namespace
 
 bool WriteUninstallFile(const UninstallData& data, const String& path, String* errorText) {
@@ -25,6 +51,7 @@
   String pending = widePath;
   pending.AppendW(kPendingSuffix);
 
+  DWORD fullDiskError = ERROR_SUCCESS;
   // Windows 9x has no replacing move; it writes the file itself.
   auto moveFileEx = SystemFunction<SystemFn::kMoveFileExW>();
   if (moveFileEx) {
@@ -36,18 +63,23 @@
     } else {
       const DWORD error = GetLastError();
       DeleteFileW(pending.w_str());
-      // Writing the file itself would fail the same way, after truncating it.
-      if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-        if (errorText) *errorText = FileSystemErrorText(error);
-        SetLastError(error);
-        return false;
-      }
+      if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) fullDiskError = error;
     }
   }
-  // No file beside it could be made or moved over (a read-only file, a
-  // folder without the right to create): write the file itself.
-  if (WriteWholeFileW(widePath.w_str(), text.RawData(), text.Length()) == kFileOk) return true;
-  const DWORD error = GetLastError();
+  // No file beside it could be made or moved over (a full disk, a read-only
+  // file, a folder without the right to create): write the file itself.
+  const Overwrite overwrite = OverwriteInPlace(widePath.w_str(), text);
+  if (overwrite == Overwrite::kDone) return true;
+  DWORD error = GetLastError();
+  if (overwrite == Overwrite::kNotOpened) {
+    if (fullDiskError != ERROR_SUCCESS) {
+      // Creating the file would fail the same way.
+      error = fullDiskError;
+    } else {
+      if (WriteWholeFileW(widePath.w_str(), text.RawData(), text.Length()) == kFileOk) return true;
+      error = GetLastError();
+    }
+  }
   if (errorText) *errorText = FileSystemErrorText(error);
   SetLastError(error);
   return false;
